The FunctionLabel cases for a text field that has no NUL do not prove what they claim. The macro name case still passes if the label reads past the field, because the bytes that follow are zero, and the full timer name has no case. We want program, macro and timer names that fill their fields to fail the test whenever the label runs past the field's end.

Two rows of the table in `ShowsTheSlotsFunction` are meant to show that `FunctionLabel` stops at the end of a field that has no terminator. One fills `programPath` with 260 characters and the other fills `macroName` with 52. What makes such a check meaningful is the byte after the field, and neither row controls it. In `ButtonSlot`, `macroName` is directly followed by `loops`, and `WithText` probably starts from a zeroed slot, so the byte after the name is zero. `programPath` is the last member, so what follows it is whatever the `Case` holds after `slot`, which may be padding before `label`.

Take the macro row. The field holds 52 times 'm' and `loops` is 0. A correct bounded read gives 52 'm's. A careless read that looks for a NUL stops at the first byte of `loops` and also gives 52 'm's, so `EXPECT_EQ` accepts both. If the bytes after the field are 'x' instead, the bounded read still gives 52 'm's, but the careless one gives those 52 followed by a long run of 'x', and the comparison fails. The same applies to a timer name of 100 characters, because `programPath` comes straight after `timerName` and is empty in a slot that sets only the timer name.

Setting `loops` to a nonzero value in the macro row would repair that one case, but it would do nothing for `programPath`, which has no later member to fill. I therefore use two adjacent slots, which is also how the slots lie in a profile's `MacroKeyInfo`. Both are filled with 'x', the first gets its function code and its full field, and the label is taken from the first. This treats the three fields alike. It does not fit the table, where each `Case` carries a single slot by value, so these checks get a test of their own. The two rows move there with the same field lengths and the same expected labels, and the timer name joins them.

An unbounded read must not wander off into unrelated stack memory, since the test could then crash instead of reporting a wrong label. A NUL in the last byte of the second slot's `programPath` ends such a read inside the array. It cannot hide the fault, because at least one 'x' always lies between the end of the tested field and that NUL. The fill characters 'p', 'm' and 't' differ from 'x', so a failure shows where the field ended, and 'p' is no path separator, so the whole program path is expected as the label.

The new expectations rest on `FunctionLabel` measuring its fields with a bound, probably through `TextFieldLength`, which is declared never to read past the field. I still have to check that the macro and timer branches do so as the program branch should. The other bytes of the slot, such as `setName` and `count`, now hold junk as well, and they should have no influence on these three labels.

@@ -34,9 +34,25 @@
   return slot;
 }
 
+// The label of a slot whose text field is full and has no NUL. The bytes after the field, on into the next
+// slot, are 'x', so a read past the field's end shows up in the label.
+template <std::size_t N>
+std::string FullFieldLabel(std::uint8_t code, char (ButtonSlot::*field)[N], char fill) {
+  ButtonSlot slots[2];
+  std::memset(slots, 'x', sizeof slots);
+  slots[1].programPath[sizeof slots[1].programPath - 1] = '\0';  // ends a runaway read inside the array
+  slots[0].functionCode = code;
+  std::memset(slots[0].*field, fill, N);
+  return FunctionLabel(slots[0], UsKeyboardLayout());
+}
+
+TEST(FunctionLabel, StopsAtTheEndOfAFieldWithoutNul) {
+  EXPECT_EQ(FullFieldLabel(kFnLaunchProgram, &ButtonSlot::programPath, 'p'), std::string(260, 'p'));
+  EXPECT_EQ(FullFieldLabel(kFnMacro, &ButtonSlot::macroName, 'm'), std::string(52, 'm'));
+  EXPECT_EQ(FullFieldLabel(kFnTimer, &ButtonSlot::timerName, 't'), std::string(100, 't'));
+}
+
 TEST(FunctionLabel, ShowsTheSlotsFunction) {
-  const std::string full260(260, 'p');
-  const std::string full52(52, 'm');
   struct Case {
     const char* what;
     ButtonSlot slot;
@@ -57,10 +73,7 @@
       {"program, empty", SlotWith(kFnLaunchProgram), ""},
       {"program, code page", WithText(kFnLaunchProgram, &ButtonSlot::programPath, "C:\\caf\xE9.exe"),
        "caf\xC3\xA9.exe"},
-      {"program, field without NUL", WithText(kFnLaunchProgram, &ButtonSlot::programPath, full260.c_str()),
-       full260},
       {"macro", WithText(kFnMacro, &ButtonSlot::macroName, "Combo \x80"), "Combo \xE2\x82\xAC"},
-      {"macro, field without NUL", WithText(kFnMacro, &ButtonSlot::macroName, full52.c_str()), full52},
       {"timer", WithText(kFnTimer, &ButtonSlot::timerName, "Tea"), "Tea"},
       {"timer code shows no program", WithText(kFnTimer, &ButtonSlot::programPath, "x.exe"), ""},
       {"unavailable", SlotWith(0), "已禁用"},
